The silence detection test for failed FFmpeg runs sets up and runs the same detection twice, once with a stub that exits with an error and once with a program that does not exist. The two cases share one context that is changed halfway through. Each case should state just its program and the expected error, with every present check kept, so that the cases read independently.

The test covers two ways an FFmpeg run can go wrong. In the first, a stub program writes to standard error and exits with 3. In the second, the path names no program at all. Both cases need the same steps: a context whose `tools.ffmpeg` is replaced, a call to `detect_silence` on `media/talk.mov` with -35 and 0.8, and a check that the result is an error. Today those steps are written out twice, and the second case works by overwriting `failing.tools.ffmpeg` in the context that the first case has already used. A reader therefore has to follow a mutable variable through the test to know which program each run gets.

I want the shared steps in one fixture member, `detection_error`, which takes the program path and returns the error. It copies the context on each call, so neither case can affect the other and the engine's own context stays as it is. A local lambda would also remove the repetition, but the fixture already holds helpers that make a call, check how it ended and hand back the part worth comparing, so a member fits better. I keep the input, the noise level and the minimum duration fixed inside it, because neither case varies them and extra parameters would only bring the repetition back.

The one point that needs care is a detection that unexpectedly succeeds. The test uses `ASSERT_FALSE` for this today, but a gtest ASSERT cannot stand in a function that returns a value. Calling `error()` on a successful `Result` is no option either, since for a held value it throws `std::bad_variant_access`. The helper therefore records the failure with `EXPECT_FALSE`, prints the program path, and returns a placeholder `Error` with the message "silence detection succeeded". The caller's comparison then fails as well, so a wrong success still cannot pass.

With the stub, the run writes "first", a blank line and "last words", and `single_line()` must equal "ffmpeg silence detection failed for media/talk.mov: first | last words" both before and after the change. With `bin/no-such-ffmpeg`, the top message must still be "failed to launch ffmpeg silence detection" and the chain must still have 2 entries. Returning the `Error` by value copies its whole chain, so the size check loses nothing. The difference shows only when a check fails: if the stub run succeeded, today's assertion would end the test there, whereas the new form reports the failure and still goes on to try the missing program.

`detect_silence` probably keeps a reference to the context it is given. That is safe here, because `engine_.run` blocks until the task is done and the copy lives until the helper returns. The expected texts stay in the test itself, next to the comments that explain them, and the comment about working on a copy moves to the helper, where the copy is now made. No new case is needed, since the existing comparisons already pin down both failures.

@@ -45,6 +45,19 @@
     const auto answer = testing::call_tool(engine_, tool, arguments);
     EXPECT_TRUE(answer.is_error) << answer.text;
     return answer.text;
+  }
+
+  // Runs a detection on talk.mov with `ffmpeg` in place of the real program and returns the error
+  // it must end in. Works on a copy of the context, so that only this run sees the replaced
+  // program. If the detection succeeds, that is recorded as a test failure, and the error returned
+  // instead makes the caller's comparison fail too.
+  Error detection_error(const std::filesystem::path& ffmpeg) {
+    EngineContext failing = engine_.context();
+    failing.tools.ffmpeg = ffmpeg;
+    const auto detected = engine_.run(detect_silence(failing, "media/talk.mov", -35, 0.8));
+    EXPECT_FALSE(detected.ok()) << ffmpeg;
+    if (detected.ok()) return Error("silence detection succeeded");
+    return detected.error();
   }
 
   // Must stay declared before engine_, whose initializer reads its root; members are built in
@@ -118,21 +131,15 @@
   // exits with 3. The expected message drops the blank line and joins the others with a bar.
   const auto stub = testing::write_stub_program(workspace_.path("bin/ffmpeg"),
                                                 "printf 'first\\n\\nlast words\\n' >&2\nexit 3");
-  // Works on a copy of the context, so that only the runs below see the replaced program.
-  EngineContext failing = engine_.context();
-  failing.tools.ffmpeg = stub;
-  const auto failed = engine_.run(detect_silence(failing, "media/talk.mov", -35, 0.8));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().single_line(), "ffmpeg silence detection failed for media/talk.mov: first | last words");
+  EXPECT_EQ(detection_error(stub).single_line(),
+            "ffmpeg silence detection failed for media/talk.mov: first | last words");
 
   // No program is written at this path, so the failure comes from the launch and not from an exit
   // code, and there is no standard error to quote.
-  failing.tools.ffmpeg = workspace_.path("bin/no-such-ffmpeg");
-  const auto unlaunched = engine_.run(detect_silence(failing, "media/talk.mov", -35, 0.8));
-  ASSERT_FALSE(unlaunched.ok());
-  EXPECT_EQ(unlaunched.error().message(), "failed to launch ffmpeg silence detection");
+  const Error unlaunched = detection_error(workspace_.path("bin/no-such-ffmpeg"));
+  EXPECT_EQ(unlaunched.message(), "failed to launch ffmpeg silence detection");
   // The launch message has one more entry beneath it in the chain, and that must not be lost.
-  EXPECT_EQ(unlaunched.error().chain().size(), 2u);
+  EXPECT_EQ(unlaunched.chain().size(), 2u);
 }
 
 // Uses the defaults throughout. The 1.5 s silence keeps 0.1 s of padding on each side, so about
